The allocation-fault tests can only fail the n-th allocation of any kind, so a test cannot aim at the text buffers, which are allocated as arrays. As a result, the documented answers to a missing buffer are not pinned down. We want tests that check three things. Engine defaults are refused when any one of their buffers is missing, and the buffers already obtained can be freed. A session with a missing text reports a memory error and sends no request. A failed conversion also releases the result that the record already held. These paths run only when memory is short, so regressions there would go unnoticed.

The replaced `operator new` has one countdown, `g_allocations_to_failure`, and it covers every allocation of the thread. Because `operator new[]` gets its memory from `::operator new`, arrays are counted together with strings, map storage and everything else. A test can pick a position in that mixed sequence, but it cannot pick a kind of allocation.

That matters for the parameter texts. `NewParamText` is documented to return null when a buffer cannot be obtained, `SetEngineDefaultParams` to return false, and `ProxySession` to answer `LEXO_ERR_MEMORY`. These are ordinary return values. A failed string or map allocation throws `std::bad_alloc` instead, so a test based on the mixed count sees two different outcomes and needs extra code to tell them apart.

Take a call that first allocates map storage and then two arrays. With the present lines, `FailingAllocation(1)` hits the map and the call throws, while `FailingAllocation(2)` hits the first array. The right number depends on how often the map grows, which has nothing to do with the texts.

I want a second countdown that only `operator new[]` consults. For the same call, a count of 1 on `g_arrays_to_failure` leaves the map alone and fails the first array. A count of 2 goes to 1 at the first array and to 0 at the second, and that second request throws. The check comes before the inner `::operator new` and before `++g_live_arrays`, so a refused array is neither allocated nor counted as live.

Both operators need the same test-and-decrement expression, so I put it into `IsTheOneToFail`, which takes the countdown by reference. `operator new` behaves as before: a countdown of 0 never fails anything, and a positive one fails exactly the allocation that brings it to 0.

For the guard I considered a second class next to `FailingAllocation`, but it would repeat the constructor, the destructor and the deleted copies just to name another variable. An optional second constructor argument is smaller. It defaults to `g_allocations_to_failure`, so existing uses with one number mean what they mean today. The guard keeps a reference and resets that same countdown when it goes out of scope. Both variables are `thread_local`, so allocations on the scripted server's threads do not use up a test's count.

The engine test fails the first array, then the second, and goes on until the call gets through with its countdown unspent. Each time it requires that the defaults are refused exactly when the countdown has run out. I read the result into `failed` before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the comparison needs the countdown as it stands after the call.

After each round, `FreeDefaultTexts` has to bring `g_live_arrays` back to its starting value. This covers the partial case: when the second buffer is missing, the first must still be reachable through the record. Each round uses a fresh `EngineInfo`, because repeating the call on one record deliberately leaves borrowed texts alone, and that would upset the count.

One possible source of noise is the log. A refusal is logged, and the first log line of a process may set up storage that stays alive. I therefore begin with a record of no known type, which must be refused as well, and take the baseline only after that. I infer this risk from how logging libraries usually work, and the extra call costs nothing.

The conversion test covers a different gap. `ParseResponse` promises to release what the record held, and to leave an empty result when it throws. I fill a record with an analysis result, check that live arrays have increased, and then fail the first allocation while a free-talk answer is converted into the same record. The call must throw, the top-level count must be 0, and after `ReleaseResult` the number of live arrays must equal the baseline. An implementation that cleared the record without freeing the old lists would leave that number too high.

Here I use the ordinary countdown with the value 1, not the array one, because any missing memory should have the same effect. The two results are of different kinds on purpose. The record has to be released according to the kind it held, not the kind that is arriving.

The session test needs the guard only around construction. If it stayed active, a countdown that had not run out could fail an allocation during recognition and blur the result. `ProxySession` cannot be copied, so I construct it in a `std::optional` inside an inner scope and use it after the guard has gone. That needs the `<optional>` header.

For each session, the test asks for the three text parameters and notes whether any of them answers `LEXO_ERR_MEMORY`. Setting such a text must give the same code. Recognition must then return `LEXO_ERR_MEMORY` if any text is missing and `LEXO_ERR_NONE` otherwise. Going by the answers, and not by the countdown, keeps the test independent of arrays that logging in the constructor might request. I require more than one failing round, since a free-talk session has at least a language and a domain.

A scripted server is running throughout, which makes the result unambiguous. An early memory error cannot be confused with a refused connection, and the last, complete session gets a real answer. Afterwards the server must have received exactly one request, so the incomplete sessions have sent nothing. I empty the connection pool before the loop, because an idle connection from an earlier test could otherwise be reused if the new server happens to get the same port.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "CapturedOutput.h"
 #include "ConnectionPool.h"
@@ -18,22 +19,34 @@
 namespace {
 
 thread_local int g_allocations_to_failure = 0;  // 0: none fails
+thread_local int g_arrays_to_failure = 0;       // likewise, of the arrays alone
 int g_live_arrays = 0;
 
-// Makes the n-th allocation from here on fail.
+// Counts one allocation; true when it is the one to fail.
+bool IsTheOneToFail(int& countdown) {
+    return countdown > 0 && --countdown == 0;
+}
+
+// Makes the n-th allocation from here on fail, or the n-th array with g_arrays_to_failure.
 class FailingAllocation {
   public:
-    explicit FailingAllocation(int number) { g_allocations_to_failure = number; }
-    ~FailingAllocation() { g_allocations_to_failure = 0; }
+    explicit FailingAllocation(int number, int& countdown = g_allocations_to_failure)
+        : countdown_(countdown) {
+        countdown_ = number;
+    }
+    ~FailingAllocation() { countdown_ = 0; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  private:
+    int& countdown_;
 };
 
 }  // namespace
 
 // Not inlined: the compiler would take malloc and free there for a mismatch with new and delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (g_allocations_to_failure > 0 && --g_allocations_to_failure == 0) throw std::bad_alloc();
+    if (IsTheOneToFail(g_allocations_to_failure)) throw std::bad_alloc();
     void* const memory = std::malloc(size);
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
@@ -47,6 +60,7 @@
 }
 
 void* operator new[](std::size_t size) {
+    if (IsTheOneToFail(g_arrays_to_failure)) throw std::bad_alloc();
     void* const array = ::operator new(size);
     ++g_live_arrays;
     return array;
@@ -70,6 +84,25 @@
 }
 
 namespace {
+
+// Whichever buffer is missing: the defaults are refused, and the buffers before it can be freed.
+TEST(EngineDefaultsTest, AreRefusedWithoutMemoryForTheirTexts) {
+    EXPECT_FALSE(EngineInfo().SetEngineDefaultParams());  // no known type; opens the log too
+    const int live_before = g_live_arrays;
+    int failures = 0;
+    for (bool failed = true; failed; failures += failed ? 1 : 0) {
+        EngineInfo engine;
+        engine.engine_type = LEXO_ENGINE_FREETALK;
+        {
+            const FailingAllocation failing(failures + 1, g_arrays_to_failure);
+            failed = !engine.SetEngineDefaultParams();
+            EXPECT_EQ(failed, g_arrays_to_failure == 0);
+        }
+        engine.FreeDefaultTexts();
+        EXPECT_EQ(g_live_arrays, live_before) << "failure " << failures;
+    }
+    EXPECT_GT(failures, 0);
+}
 
 // A second call must not change the texts that sessions have borrowed.
 TEST(EngineDefaultsTest, LeaveBorrowedTextsAlone) {
@@ -105,6 +138,24 @@
         }
         EXPECT_GT(failures, 0);
     }
+}
+
+// The record may hold a result already, here one of another kind: that is released as well.
+TEST(ResultWithoutMemoryTest, TheResultHeldBeforeIsReleased) {
+    const auto held = scripted::AnalysisResult(2, 2, 2, 2, 2, 2);
+    const auto response = scripted::FreetalkResult(2, 2, 2);
+    const int live_before = g_live_arrays;
+    Lexo_RecogResult result{};
+    ASSERT_TRUE(ParseResponse(held, &result));
+    EXPECT_GT(g_live_arrays, live_before);
+    const auto convert = [&] {
+        const FailingAllocation failing(1);
+        ParseResponse(response, &result);
+    };
+    EXPECT_THROW(convert(), std::bad_alloc);
+    EXPECT_EQ(result.sFreetalkResult.nSegmentCount, 0);
+    EXPECT_TRUE(ReleaseResult(&result));
+    EXPECT_EQ(g_live_arrays, live_before);
 }
 
 // Wherever it is missing, in making, sending or reading the messages of a new connection. The
@@ -135,4 +186,36 @@
     EXPECT_GT(failures, 30);
 }
 
+// Whichever text has no buffer: the session says so, and asks the server nothing.
+TEST(SessionWithoutMemoryTest, MissingTextsAreReported) {
+    const scripted::CapturedOutput out(stdout);
+    const scripted::CapturedOutput err(stderr);
+    scripted::ScriptedServer server;
+    server.Otherwise(scripted::Answer(scripted::EchoResult(scripted::FreetalkResult(0, 0, 0), 0)));
+    ConnectionPool::DestroyInstance();
+    char text[] = "common";
+    int failures = 0;
+    for (bool failed = true; failed; failures += failed ? 1 : 0) {
+        ParamMap params;
+        std::optional<ProxySession> session;
+        {
+            const FailingAllocation failing(failures + 1, g_arrays_to_failure);
+            session.emplace(LEXO_ENGINE_FREETALK, "asr.cloud.freetalk", "", params);
+        }
+        failed = false;
+        for (const Lexo_ParamKey key : {LEXO_PARAM_PROPERTY_LANGUAGE, LEXO_PARAM_PROPERTY_DOMAIN,
+                                        LEXO_PARAM_POST_PROCESS}) {
+            Lexo_ParamValue value = nullptr;
+            if (session->GetParam(key, &value) != LEXO_ERR_MEMORY) continue;
+            failed = true;
+            EXPECT_EQ(session->SetParam(key, text), LEXO_ERR_MEMORY) << key;
+        }
+        int status = 0;
+        EXPECT_EQ(session->RecognizeStream("127.0.0.1", server.Port(), "a", 1, 0, &status),
+                  failed ? LEXO_ERR_MEMORY : LEXO_ERR_NONE);
+    }
+    EXPECT_GT(failures, 1);  // the language and the domain at least
+    EXPECT_EQ(server.RequestCount(), 1U) << "only the complete session asks";
+}
+
 }  // namespace
